When a command parameter is an array of texts, an array of records or a map of records, and one of its elements is refused, the failure text from the parameter check only gives the reader's complaint. It does not say which element is at fault, so a long list has to be searched by hand. The text should also identify the refused element: its position, counted from 0, for arrays, and its key for maps. Which values are accepted, which failure is reported first and the text for a wrongly shaped collection should stay as they are.

The weakness is in value_message, in the three kinds that hold several values. For ParamKind::RecordArray the loop calls record_message on each item and returns the first message as it stands. ParamKind::RecordMap does the same with each member.value(). ParamKind::TextArray hands the whole value to the std::vector<std::string> reader and returns whatever it says. In both loops the code knows exactly which element failed, and that knowledge is lost at the return. The outer wrapping adds the parameter key and the command name, but those only identify the collection.

Take a text array with the number 7 at index 3 and strings everywhere else. At present the message, call it M, is the string reader's complaint about a number, and nothing in it points to index 3. With the new lines it becomes M followed by " (at index 3)". Similarly, take a record map whose member under `beta` is refused with a message M. Today the result is M alone, and afterwards it is M followed by " (at key `beta`)". The backticks match the way this file's failure texts already quote keys and commands.

I put the place after the message rather than before it. The reader's wording then still follows directly after the "invalid args" prefix, so anything that looks at how the message begins sees the same words as before. A prefix such as "index 3:" would also work, but it would put a second colon-separated part between the command name and the complaint. The index counts from 0 because the person reading it will probably look the element up in an array on the page, where indexing starts at 0 as well.

The two loops over records need very little. The array loop has to run over an index instead of a range, and the map loop already has member.key() at hand. The element copy of the ParamSpec stays as it is, so the positional refusal still applies to array elements, and object_only is still cleared for map members. Because the place is added at the loop's return, it is added whether the message comes from that refusal, from a record's reader or from a shape check. Putting it inside record_message would be wrong, because a single Record parameter goes through that function too and has no index or key to name.

The text array takes more thought, because its reader walks the elements itself and returns only a message. I walk the array here and read each item with the std::string reader, the same one the Text kind uses. The vector codec reads its elements through the string codec in order and stops at the first failure, so acceptance and the choice of failing element stay the same. A value that is not an array still goes to the vector reader, which keeps its existing refusal without my having to rebuild that text. The alternative is to make the record engine report positions, but that would reach every user of the engine for the sake of this one check.

A few edge cases follow from this. An empty array or map never enters its loop and still passes. An empty map key gives a pair of backticks with nothing between them, which is still accurate. Braces in a key or in a message are harmless, since both are passed to fmt::format as arguments and not as part of the format string. If a record has a fault deep inside it, the text names only the outer element, which is enough to find the record.

Callers do see a difference: check_parameter and check_parameters return longer texts for these failures. Commands whose function is bound read their arguments through read_argument, which does not use value_message, so their texts do not change. If a test somewhere compares one of these element messages in full, it would need the suffix, and that still has to be checked. The comment at the top of the file and the one above value_message both speak of a bare message, so they have to be corrected as well.

Tests should place the bad element somewhere other than first, so that a constant 0 cannot pass. I would cover a text array with a number at index 3, a record array with a bad second element that expects index 1, and a record map that expects the failing member's key. Two more cases guard what must not move: a collection of the wrong shape gets no suffix, and with two bad elements the earlier one is named.

@@ -2,7 +2,8 @@
  * Checks a call's parameters against the command's specification without running the command, and
  * builds the failure texts. Each parameter is either injected, where only a state's registration
  * is tested, or located in the JSON payload and passed to a reader chosen by its kind. Readers
- * return a bare message, which is wrapped once with the key and command name; failures from
+ * return a bare message; for the array and map kinds the index or key of the refused element is
+ * appended to it. The result is wrapped once with the key and command name; failures from
  * locating a value are wrapped already. Records are looked up by name in a constant table of
  * readers.
  */
@@ -159,6 +160,18 @@
 
 namespace {
 
+// Adds to a reader's message which array element it is about. The index counts from 0, and the
+// message stays first, so that it begins as it does for a single value.
+std::string at_index_text(std::string_view message, std::size_t index) {
+  return fmt::format("{} (at index {})", message, index);
+}
+
+// The same for a map member, which is named by its key. The message comes first here too; both
+// parameters are string views, so the compiler won't catch a swap.
+std::string at_key_text(std::string_view message, std::string_view key) {
+  return fmt::format("{} (at key `{}`)", message, key);
+}
+
 // One record value: through its reader when there is one, otherwise only
 // its outer shape.
 std::optional<std::string> record_message(const ParamSpec& param, const boost::json::value& v) {
@@ -172,7 +185,8 @@
   return records::invalid_type(records::found_value(v), records::record_name_text(param.record));
 }
 
-// Returns the bare reader message, or nothing when the value is acceptable. The switch must stay
+// Returns the reader message, or nothing when the value is acceptable. For the array and map kinds
+// the first refused element decides, and its index or key is appended. The switch must stay
 // in step with ParamKind, since a kind without a case would be accepted by the final return.
 std::optional<std::string> value_message(const ParamSpec& param, const boost::json::value& v) {
   switch (param.kind) {
@@ -181,7 +195,15 @@
     case ParamKind::U32: return reader_message<std::uint32_t>(v);
     case ParamKind::U64: return reader_message<std::uint64_t>(v);
     case ParamKind::I64: return reader_message<std::int64_t>(v);
-    case ParamKind::TextArray: return reader_message<std::vector<std::string>>(v);
+    case ParamKind::TextArray: {
+      const auto* array = v.if_array();
+      // Anything but an array keeps the refusal of the sequence reader.
+      if (!array) return reader_message<std::vector<std::string>>(v);
+      // Read one by one, because the sequence reader does not tell which element it refused.
+      for (std::size_t i = 0; i < array->size(); ++i)
+        if (auto m = reader_message<std::string>((*array)[i])) return at_index_text(*m, i);
+      return std::nullopt;
+    }
     case ParamKind::AnyJson: return std::nullopt;
     case ParamKind::AppType: return reader_message<records::AppType>(v);
     case ParamKind::HermesMemoryKind: return reader_message<records::HermesMemoryKind>(v);
@@ -194,8 +216,8 @@
       // refusal apply to each element. An empty array passes.
       ParamSpec element = param;
       element.kind = ParamKind::Record;
-      for (const auto& item : *array)
-        if (auto m = record_message(element, item)) return m;
+      for (std::size_t i = 0; i < array->size(); ++i)
+        if (auto m = record_message(element, (*array)[i])) return at_index_text(*m, i);
       return std::nullopt;
     }
     case ParamKind::RecordMap: {
@@ -207,7 +229,7 @@
       // record's reader, if there is one.
       element.object_only = false;
       for (const auto& member : *object)
-        if (auto m = record_message(element, member.value())) return m;
+        if (auto m = record_message(element, member.value())) return at_key_text(*m, member.key());
       return std::nullopt;
     }
     // Injected kinds have no JSON value; check_parameter returns before reaching this point for
